The lighting pass tests barely cover lights that should contribute nothing, or more than the output can show. The directional cases hide only the light drawn second, and they always shine onto the surface. No case has every light hidden, a light shining away, or enough lights to saturate the output. Volume lights are not checked when they reach no surface that faces them. The missing directional shader case looks at a single pixel of an output that should be kept whole. Please cover these situations, because faults there would go unnoticed today.

The directional test is driven by a table whose rows say how many lights exist, whether one is hidden, what colour every pixel should have and how many lights are counted as drawn. The hiding is a single flag, `hidesecond`, which always hides `lights.front()`. As the comment there says, the world lists lights newest first, so the first one made is drawn second. The table therefore only ever removes a light that comes after another visible one.

That leaves out the more delicate position. The row "one light with the ambient term" expects `ambient + lit[0]` from one drawn light, so the ambient term arrives together with a directional light rather than on its own. If the light drawn first is hidden, the ambient term has to go with the next visible one. If both are hidden, the result must equal the ambient pass alone. A pass that treated a hidden light as the first would lose the ambient term, and none of the present rows would notice.

Direction is a second gap. Every light in the table keeps its initial rotation and shines along +z onto normals that face the camera, so the diffuse term is always close to its maximum. A light turned by 180 degrees shines along -z and should add nothing to those normals, yet it is still a visible light. I expect it to be counted as drawn, because hiding is what takes a light out of the count in the present rows. Its pixels should show just `ambient`.

The third gap is brightness. The colours in the test are (0.5, 0.25, 0.125) and (0.25, 0.25, 0.25), and one pair of them stays moderate. Eight lights, four of each colour, sum to 3, 2 and 1.5, and with the ambient 0.25 the factors on the albedo become 3.25, 2.25 and 1.75. All three channels then saturate once the albedo reaches about 0.31, 0.45 and 0.58, which still has to be checked against the fixture's albedo. `ExpectPixel` probably clamps its expected colour to the range of a byte, since the test compares against stored bytes, so the row can state the unclamped sum.

I reach that sum with more lights instead of larger colour values. A colour above 1 would also depend on `SetColor` and the shader accepting such values, which is a separate question. With eight ordinary lights the row depends only on additive accumulation, which the row "a second light added" already relies on. Indexing with `colors[i % 2]` gives the same colours as today for zero, one and two lights.

For the table itself I replace the flag with a bit mask, `hidden`, where bit i hides the light made as number i, and I add a `yaw` that applies to every light of the row. A second flag for the other light would also work, but two flags and a special combination for both read worse than 1, 2 and 3. The present row "a hidden second light" becomes mask 1, still hides the first light made, and still expects `ambient + lit[1]` with one light drawn. With mask 2 the expected colour is `ambient + lit[0]`, and with mask 3 it is `ambient` with zero lights drawn.

Hiding can then happen inside the creation loop, right after each light gets its colour and rotation. Today it happens after all the lights exist, but the pass only runs later, so the moment of hiding should not matter. The rows without a turn now call `SetRotation` with a yaw of 0, which should leave a fresh light as it was. The comment about lights shining along +z has to be qualified, because it no longer holds for the turned row.

Volume lights need their own test, because the comparison that includes `EXPECT_GT(lit[1], 0)` deliberately uses lights that do reach the surface. I place three lights around a surface about 5 units ahead. A point light at z 2 with range 1 ends at z 3, in front of the surface. A point light at z 7 with range 4 spans z 3 to 11, so it encloses part of the surface, but the normals there face the camera and not the light. A spot light at z 2 is turned 180 degrees and shines back at the camera.

These three fail for different reasons: distance attenuation, the sign of the diffuse term and the cone. All of them should leave exactly the ambient colour, so one pass with one uniform expectation covers them. The test first asserts that two point lights and one spot light were queued, since otherwise an empty list would pass without proving anything. I do not assert the number of lights drawn there, because skipping a volume that can light nothing would be a legitimate choice for the pass.

I set `reflection` on the camera for this test. A reflection draws no shadows, so the result depends on the light terms alone and not on the contents of shadow maps. The output is filled with magenta beforehand, so a pass that wrote nothing could not be mistaken for a correct one.

The missing shader case says the output keeps what it held, but it samples only pixel (3, 2). A partial write elsewhere, for example at (20, 10), passes today. The whole output was filled with one colour, so every pixel can be compared with (1, 0, 1). This is the same uniform comparison that the directional table already spells out as a nested loop and that the new volume test needs, so I put it in one small fixture helper, `ExpectUniform`, and use it in all three places.

None of this changes the engine, and the present rows keep their expected colours and drawn counts. The new expectations follow from the lighting terms that the tests already assume, but I have not confirmed them against the pass itself. The hidden-light rows are the ones I would look at first if something fails, since they rest on the ambient term following the first visible light. A failure there would most likely point to a real fault in the pass, not in the table.

@@ -155,6 +155,14 @@
                 << what << " at " << x << ", " << y;
     }
 
+    // Every pixel shows the one expected colour.
+    static void ExpectUniform(const std::vector<uint8_t>& pixels, const Vec3& expected, const std::string& what)
+    {
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x)
+                ExpectPixel(pixels, x, y, expected, what);
+    }
+
     int32_t Statistic(int32_t which) const { return world->statistics[which]; }
 
     // The README's rebuilt camera-space position of pixel (x, y) at the G-buffer's depth.
@@ -185,7 +193,8 @@
 
 TEST_F(LightingPassTest, DirectionalLightsAndTheAmbientPassFillTheOutput)
 {
-    // Directional lights shine along +z, the view axis, onto the normals facing the camera.
+    // Unless turned, directional lights shine along +z, the view axis, onto the normals facing the
+    // camera.
     const Vec4 colors[2] = {Vec4(0.5f, 0.25f, 0.125f, 1.0f), Vec4(0.25f, 0.25f, 0.25f, 1.0f)};
     const Vec3 ambient = Vec3(albedo.x, albedo.y, albedo.z) * 0.25f;
     const Vec3 lit[2] = {Vec3(albedo.x * colors[0].x, albedo.y * colors[0].y, albedo.z * colors[0].z),
@@ -194,32 +203,37 @@
     {
         const char* what;
         int32_t lights;
-        bool hidesecond;
+        // Bit i hides the light made as number i; the yaw turns every light.
+        int32_t hidden;
+        float yaw;
         Vec3 expected;
         int32_t drawn;
-    } cases[] = {{"ambient pass alone", 0, false, ambient, 0},
-                 {"one light with the ambient term", 1, false, ambient + lit[0], 1},
-                 {"a second light added", 2, false, ambient + lit[0] + lit[1], 2},
-                 {"a hidden second light", 2, true, ambient + lit[1], 1}};
+    } cases[] = {{"ambient pass alone", 0, 0, 0.0f, ambient, 0},
+                 {"one light with the ambient term", 1, 0, 0.0f, ambient + lit[0], 1},
+                 {"a second light added", 2, 0, 0.0f, ambient + lit[0] + lit[1], 2},
+                 {"a hidden second light", 2, 1, 0.0f, ambient + lit[1], 1},
+                 {"a hidden first light", 2, 2, 0.0f, ambient + lit[0], 1},
+                 {"both lights hidden", 2, 3, 0.0f, ambient, 0},
+                 {"a light shining away from the camera's side", 1, 0, 180.0f, ambient, 1},
+                 {"more light than the output holds", 8, 0, 0.0f, ambient + (lit[0] + lit[1]) * 4.0f, 8}};
     for (const Case& test : cases)
     {
         std::vector<DirectionalLight*> lights;
         for (int32_t i = 0; i < test.lights; ++i)
         {
             lights.push_back(DirectionalLight::Create());
-            lights.back()->SetColor(colors[i]);
+            lights.back()->SetColor(colors[i % 2]);
+            lights.back()->SetRotation(0.0f, test.yaw, 0.0f);
+            // The world lists its lights newest first: of two, the first one made is drawn second.
+            if (test.hidden & (1 << i))
+                lights.back()->Hide();
         }
-        // The world lists its lights newest first: the first one made is drawn second.
-        if (test.hidesecond)
-            lights.front()->Hide();
         world->statistics[World::LightsDrawn] = 0;
         // Whatever the output held is replaced, its depth by the G-buffer's.
         Fill(output, {Vec4(1.0f, 0.0f, 1.0f, 1.0f)}, 0.5f);
         Pass();
         std::vector<uint8_t> pixels = Pixels(output);
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x)
-                ExpectPixel(pixels, x, y, test.expected, test.what);
+        ExpectUniform(pixels, test.expected, test.what);
         std::vector<float> depths(size_t(Width * Height));
         output->GetPixels(reinterpret_cast<uint8_t*>(depths.data()), Buffer::Depth);
         EXPECT_NEAR(depths[0], Depth, 1e-5) << test.what;
@@ -252,7 +266,7 @@
                   1);
     }
     std::vector<uint8_t> pixels = Pixels(output);
-    ExpectPixel(pixels, 3, 2, Vec3(1.0f, 0.0f, 1.0f), "kept");
+    ExpectUniform(pixels, Vec3(1.0f, 0.0f, 1.0f), "kept");
     EXPECT_EQ(Statistic(World::LightsDrawn), 0);
     light->Release();
 }
@@ -388,6 +402,39 @@
     EXPECT_LT(lit[0] + lit[1], Width * Height);
 }
 
+// Volumes that light no surface leave the ambient pass as it is. The surface lies about 5 units
+// ahead: one point light ends in front of it, one lies behind it, where the normals face away, and
+// the spot light shines back at the camera.
+TEST_F(LightingPassTest, VolumesThatLightNoSurfaceAddNothing)
+{
+    camera->SetZoom(4.0f);
+    // A reflection draws no shadows: the light terms alone decide.
+    camera->reflection = true;
+    PointLight* before = PointLight::Create();
+    before->SetPosition(0.0f, 0.0f, 2.0f);
+    before->SetRange(1.0f);
+    PointLight* behind = PointLight::Create();
+    behind->SetPosition(0.0f, 0.0f, 7.0f);
+    behind->SetRange(4.0f);
+    SpotLight* spot = SpotLight::Create();
+    spot->SetPosition(0.0f, 0.0f, 2.0f);
+    spot->SetRotation(0.0f, 180.0f, 0.0f);
+    spot->SetRange(6.0f);
+    spot->SetConeAngles(15.0f, 10.0f);
+    Queue(before, camera->visiblepointlights);
+    Queue(behind, camera->visiblepointlights);
+    Queue(spot, camera->visiblespotlights);
+    ASSERT_EQ(camera->visiblepointlights.size(), 2u);
+    ASSERT_EQ(camera->visiblespotlights.size(), 1u);
+    Fill(output, {Vec4(1.0f, 0.0f, 1.0f, 1.0f)}, 0.5f);
+    Pass();
+    ExpectUniform(Pixels(output), Vec3(albedo.x, albedo.y, albedo.z) * 0.25f, "nothing lit");
+    camera->ClearVisibleLights();
+    spot->Release();
+    behind->Release();
+    before->Release();
+}
+
 // An output below one pixel in width or height (a minimised target) gets no pass and no shadow
 // render, and no buffer is enabled.
 TEST_F(LightingPassTest, AnOutputBelowOnePixelMakesNoPassAndNoShadowCall)
